The document format limits products, resources and activities to 256 levels of nesting, and the reader refuses a file that goes deeper. The writer does not notice this. `WriteText` and `SaveFile` report success for such a document, so a user can replace a good file with one that can no longer be opened. Writing a document that is nested too deeply should fail with `E_FAIL` and a message that names the offending product, resource or activity. The text, the existing file and the document's storage name should stay untouched. Documents within the limit must be written exactly as before.

The saver already tries not to produce output that the reader would refuse, but it does so for identifiers alone. `Checked` tests each identifier with `fmt::IsValidIdentifier` and remembers the first bad one in `idError_`. `WriteText` and `SaveFile` then look at `IdentifierError()` and return `E_FAIL`. Nesting has no such test. `SaveProduct` and `SaveActivity` each start their element immediately, whatever the depth.

The limit itself is part of the format. `fmt::kMaxNesting` is 256, and its comment says that deeper nesting of products, resources or activities is refused in order to bound the reader's recursion. The model's creation functions document no depth limit, so a deeper tree can probably be built through the API. The damage then appears late: the save succeeds, the good file is replaced, and the fault only shows at the next load.

Take a chain of 257 activities, `A1` to `A257`, each the single child of the one before, with sound identifiers and names. Under the present lines no identifier fault is recorded and the writer stays healthy, so `WriteText` returns `S_OK` with text that the reader rejects. Under the new lines `A257` is recognised as level 257. The saver keeps the failure `the activity "A257" is nested deeper than 256 levels and cannot be written`, and `WriteText` returns `E_FAIL` before it reaches `out.GetText(text)`. With a chain of 256 activities, the deepest one is at level 256, the comparison `level <= fmt::kMaxNesting` holds, and nothing is refused.

I need the level of an object at the moment its element is about to start. A depth parameter would work, but it would run through both recursive functions and each of their call sites. `KivXMLWriter::Depth()` already gives the number of open elements. Before a tree root is started, the document element and its section element are open, so the depth is 2 and the level is `Depth() - 1`, which is 1. Each ancestor adds one more open element, so the same formula holds all the way down. That also means the check has to come before `StartElement`, and in `SaveActivity` I make it the first statement.

Using the writer's depth has one consequence when the writer itself has failed, for example on a name with a control character. It writes nothing more from then on, so its depth probably stops following the tree, and a nesting fault further down may go undetected. That does no harm, because a failed writer already leads to `E_FAIL` in both public functions.

When an object is too deep, I leave it out together with everything under it, rather than record the failure and carry on as `Checked` does. Once a failure is kept there is no output, so descending further gains nothing, and these are the very trees where more recursion is least welcome. Siblings and later sections are still visited, which keeps the existing approach of continuing after a fault. Only the first failure is reported, so what they contain cannot change the message.

The failure needs a place to live. A second error string beside `idError_` would force both public functions to choose between two saver errors and would lose the order in which they occurred. I prefer one string for both kinds, filled through a small function that ignores everything after the first failure. The names `idError_` and `IdentifierError()` would then be misleading, so they become `error_` and `Error()`. Both belong to the saver class in this file, so no caller is affected. The identifier message keeps its exact wording.

The precedence between errors stays as it is: what the saver finds is reported ahead of the writer's own error. In `SaveFile` the test stands before `out.SaveToFile(path)`, so a document that is too deep never touches the disk, and the function returns long before a storage name could be set. The comments that speak only of identifier errors have to mention nesting too, since they would otherwise be wrong.

The point I still want to confirm is how the reader counts. I take the header literally: 256 nested objects are accepted and the 257th is refused, with the tree root as the first. If the reader counted from zero, the writer would refuse one level that can still be loaded, so a test should hold both sides to the same boundary.

A test should build chains of 256 and 257 for activities, products and resources. The 256 chain should be written and load again. The 257 chain should give `E_FAIL` from both functions, with a message that contains the identifier of the deepest object. For `SaveFile` it should also check that an existing file keeps its content and that `GetStorageName()` is unchanged. A wide tree with several hundred children under one parent is worth adding, because it shows that the check measures depth and not the number of objects.

@@ -3,9 +3,10 @@
  * products, the resources and the assemblies, then the activity tree from the root activity.
  * Before the tree is written, the precedence links are grouped by the activity level that holds
  * them, so each activity's links can be written after its child activities. Every identifier is
- * tested with the format's identifier check as it is written. Only the first failure is kept, and
- * writing goes on. Both public functions look at that failure after Save and produce no output if
- * there is one.
+ * tested with the format's identifier check as it is written, and every product, resource and
+ * activity is held to the format's nesting limit. Only the first failure is kept. An object nested
+ * too deeply is left out with everything under it; apart from that, writing goes on. Both public
+ * functions look at that failure after Save and produce no output if there is one.
  */
 #include "KivProcessDocumentWriter.h"
 
@@ -40,9 +41,10 @@
  public:
   DocumentSaver(KivProcessDocument& document, KivXMLWriter& out) : doc_(document), out_(out) {}
 
-  // An identifier the reader would refuse (the model takes any identifier
-  // given through its API); empty when every identifier was sound.
-  const std::string& IdentifierError() const { return idError_; }
+  // The first thing found that the reader would refuse: an unsound identifier
+  // (the model takes any identifier given through its API) or an object nested
+  // too deeply; empty when there was none.
+  const std::string& Error() const { return error_; }
 
   // GroupLinksByLevel has to run before SaveActivity, because SaveActivity only reads
   // linksByLevel_. The ruleEnvironment attribute is added while the document element is still the
@@ -75,12 +77,29 @@
       if (base.size() > suffix.size() && base.ends_with(suffix)) base.remove_suffix(suffix.size());
     return Checked(base, id);
   }
-  // Keeps only the first bad identifier and returns `id` unchanged, so a fault never stops the
-  // rest of the document from being written.
+  // Records a bad identifier and returns `id` unchanged, so such a fault never stops the rest of
+  // the document from being written.
   std::string Checked(std::string_view base, const std::string& id) {
-    if (!fmt::IsValidIdentifier(base) && idError_.empty())
-      idError_ = "the identifier \"" + id + "\" cannot be written";
+    if (!fmt::IsValidIdentifier(base))
+      KeepFailure("the identifier \"" + id + "\" cannot be written");
     return id;
+  }
+  // Whether the element about to be started for a product, resource or activity is within the
+  // nesting the reader accepts. If it is not, the failure is recorded and the caller leaves the
+  // object out with everything under it: there will be no output to complete.
+  bool NestingAllowed(std::string_view what, KivBaseUnknown* object) {
+    // The open elements are the document, the section and the object's ancestors, so a tree root
+    // (two open elements) is at level 1.
+    const int level = out_.Depth() - 1;
+    if (level <= fmt::kMaxNesting) return true;
+    KeepFailure("the " + std::string(what) + " \"" + doc_.IdOf(object) +
+                "\" is nested deeper than " + fmt::FormatLong(fmt::kMaxNesting) +
+                " levels and cannot be written");
+    return false;
+  }
+  // Only the first failure is kept.
+  void KeepFailure(std::string failure) {
+    if (error_.empty()) error_ = std::move(failure);
   }
 
   void SaveProductSection(std::string_view tag, const KivListValKivBaseUnknown_var& all,
@@ -95,6 +114,7 @@
   }
 
   void SaveProduct(KivIProduct* product, bool resources) {
+    if (!NestingAllowed(resources ? "resource" : "product", product)) return;
     out_.StartElement(Text(resources ? fmt::kResourceTag : fmt::kProductTag));
     out_.Attribute("id", Text(Id(product)));
     KivIModelObject_var named(product);
@@ -195,6 +215,7 @@
   }
 
   void SaveActivity(KivBaseUnknown* activity) {
+    if (!NestingAllowed("activity", activity)) return;
     KivISPPAbstractActivity_var abstract(activity);
     KivISPPActivity_var typed(activity);
     const KivUnicodeString type = typed ? typed->TypeName() : KivUnicodeString();
@@ -292,7 +313,7 @@
 
   KivProcessDocument& doc_;
   KivXMLWriter& out_;
-  std::string idError_;
+  std::string error_;
   // Maps an activity's identity to the (from, to) node identifiers of its links, already in the
   // order they are written.
   std::unordered_map<KivBaseUnknown*, std::vector<std::pair<std::string, std::string>>>
@@ -301,15 +322,16 @@
 
 }  // namespace
 
-// An identifier error is reported before the writer's own error, and in that case `text` is not
-// filled. If the writer gives no message, a generic one is used.
+// A failure found by the saver (a bad identifier or too deep nesting) is reported before the
+// writer's own error, and in that case `text` is not filled. If the writer gives no message, a
+// generic one is used.
 HRESULT KivProcessDocumentWriter::WriteText(KivProcessDocument& document, std::string& text,
                                             std::string& error) {
   KivXMLWriter out;
   DocumentSaver saver(document, out);
   saver.Save();
-  if (!saver.IdentifierError().empty()) {
-    error = saver.IdentifierError();
+  if (!saver.Error().empty()) {
+    error = saver.Error();
     return E_FAIL;
   }
   if (FAILED(out.GetText(text))) {
@@ -324,10 +346,10 @@
   KivXMLWriter out;
   DocumentSaver saver(document, out);
   saver.Save();
-  // The writer's state is checked before anything touches the disk. If both an identifier error
-  // and a writer error are present, the identifier error is the one reported.
-  if (!saver.IdentifierError().empty() || !out.IsOk()) {
-    error = saver.IdentifierError().empty() ? out.GetLastError() : saver.IdentifierError();
+  // Both states are checked before anything touches the disk. If both a saver error (a bad
+  // identifier or too deep nesting) and a writer error are present, the saver error is reported.
+  if (!saver.Error().empty() || !out.IsOk()) {
+    error = saver.Error().empty() ? out.GetLastError() : saver.Error();
     return E_FAIL;
   }
   if (FAILED(out.SaveToFile(path))) {
